At start-up, the marker of a session that ended uncleanly is deleted before its crash report exists. If the report then cannot be stored, or the program ends in between, the crash is lost for good. Keep the marker's content in the sessions folder, under another file name if need be, until the report is in the outbox, and let a later start try again once the process that failed is gone. Keeping it longer must not make duplicate reports likelier when two programs start together. A failed attempt should also clean up its unfinished report folder in the outbox.

The start-up pass works in two phases. The scan walks the sessions folder, decides which markers belong to dead processes, calls `fs::remove` on each of those files and pushes the parsed marker into the vector `dead`. The loop after it builds a report per entry and calls `write_report_json`. Between the two phases the session exists only in memory.

That ordering is the cause of the problem. When `write_report_json` fails, for instance because the disk is full, the body of the `if` is skipped and nothing else happens: no entry in `result.crashes`, no report, and no marker for the next start to find. The same loss occurs if the process is killed after the scan. A crash at start-up is a realistic case for a crash reporter, and here it destroys the evidence of the previous crash.

The obvious remedy is to move the `fs::remove` call behind the successful write. On its own that has a cost. Today a marker disappears right after it is read, so a second instance starting at the same time has only a small window in which to read it too. If the file stayed under its usual name while log tails are read and a report is written, that window would grow, and two instances could easily report one session twice.

So I want an intermediate state that is visible on disk: a claim. The starting process renames the dead marker so that the new name carries its own pid. A rename within one folder is atomic, so when two processes try it on the same file, one succeeds and the other gets a no-such-file error and skips the session. A process that lists the folder later sees the claim, asks `exists` about the holder, and leaves the file alone while the holder runs.

The claimed name is the original name plus an extension such as `claim-777`. I keep the original name inside it for a reason. When a marker does not parse, the pid can be recovered only from a stem like `session-12`, so that stem has to survive the claim. `with_extension_json` already splits at the last dot, so applying it twice takes a claimed name apart without a second parser.

Take pid 4321 as dead, 777 as the starting process, and an outbox that cannot be written. Under the present lines `session-4321.json` is removed, the write fails, and the session is gone. Under the new lines the file becomes `session-4321.json.claim-777` and stays there when the write fails. A later start with pid 900 finds that 777 no longer runs, renames the file to `session-4321.json.claim-900`, stores the report and only then deletes the file.

A damaged marker follows the same route. Say `session-12.json` contains only an opening brace and process 12 is dead. Today it is deleted and promoted to a substitute marker with pid 12 and `unknown` for the version and the start time. In the new code it is claimed first, and if the report fails, the next scan takes the stem `session-12` out of the claimed name and arrives at the same substitute marker. The warning about the promotion comes only after a successful claim, so an instance that lost the race does not announce a report it will not write.

For a claimed file, the liveness test on the marker's own pid has to be skipped. The session was judged dead when the claim was made, and by the time of the retry the system may have given that number to an unrelated process, or even to the current one. Asking again would hold the report back for no good reason. The only question left for a claim is whether its holder still runs.

A claim that carries our own pid needs care as well. It must come from an earlier process with the same number, because the folder listing is completed before this process claims anything. In that case the claimed path equals the current path, and `claim_marker` returns it without renaming. The finished listing matters for a second reason: renaming while the directory iterator is still running could present a freshly claimed file to the same loop again, and it would then be reported twice.

Two files can also map to the same claimed name, namely an abandoned claim for pid 12 and a newer dead marker of a reused pid 12. Since `fs::rename` replaces its target, the second would silently overwrite the first. `claim_marker` therefore checks whether the target exists and leaves the second file where it is for a later start. Only our own pid creates names ending in our pid, so that check does not race with another instance.

If the rename fails for a reason other than a missing file, for example a folder without write permission, I fall back to the file in place. The session is then still reported, as it is today when `fs::remove` fails and its error is ignored. Dropping such sessions would be a new way to lose crashes, which is exactly what this work should avoid.

Retrying also raises the question of leftovers in the outbox. `write_report_json` writes the attachments before `report.json`, into a folder named by the report id, and every attempt gets a new id. A persistent failure could therefore leave one unfinished folder per start. In the failure branch I remove `outbox / report.id` with `remove_tree`, which ignores errors, so a folder that was never created does no harm.

One window remains by choice: if the process dies after the report is stored but before the claim is deleted, the next start reports the session again. Between a rare duplicate and a lost crash, I prefer the duplicate. A retried report also gets its own creation time and the log tails of that moment, while the marker's start time, project path and panic details come through unchanged. The signature of `start_session_tracking` does not change, so the bootstrap can go on passing its process check as it does now.

Tests should block the outbox with a regular file, run the pass with one dead marker, and expect no crashes and a claimed file with the same content. A second run with another pid, a usable outbox and the first pid reported as dead should return two crashes, one for the retried session and one for the first run's own marker, and leave no claim behind. Further cases are a claim whose holder is alive, which must stay untouched, a claim with our own pid, a damaged marker that goes through a failed attempt, and a claim whose session pid is in use again.

@@ -25,9 +25,10 @@
 namespace {
 
 // Keeps a small JSON marker for a running process and, at the next start, turns markers whose
-// process is gone into crash reports. start_session_tracking drives the pass: it scans the
-// markers, judges each dead session against the log text, writes reports to the outbox, and then
-// writes this process's own marker. While the process runs, record_panic_breadcrumb and
+// process is gone into crash reports. start_session_tracking drives the pass: it claims the
+// markers of dead sessions by renaming them, judges each session against the log text, writes
+// reports to the outbox, deletes a claimed marker once its report is stored, and then writes this
+// process's own marker. While the process runs, record_panic_breadcrumb and
 // set_marker_project_path rewrite that marker in place, which is how details of a session outlive
 // it. Outbox retention and the staging sweep close the pass, and they run even when automatic
 // reporting is held back.
@@ -108,7 +109,8 @@
 }
 
 // Returns what follows the last dot and sets `stem` to what precedes it: "session-12.json" gives
-// "json" and "session-12". A name without a dot, or with its only dot in front as in ".json",
+// "json" and "session-12", and the claimed "session-12.json.claim-77" gives "claim-77" and
+// "session-12.json". A name without a dot, or with its only dot in front as in ".json",
 // gives an empty result and leaves `stem` untouched. The stem is a view into `name`, so the caller
 // must keep that string alive.
 std::string with_extension_json(std::string_view name, std::string_view* stem) {
@@ -182,6 +184,62 @@
   report.consent = Consent{true, false, false, false};
   report.attachments.push_back({"logs.txt", AttachmentKind::Log, log_bytes});
   return report;
+}
+
+// A dead session that waits for its report. `file` is where its marker lies now, normally under
+// the claimed name. `substitute` says that the marker was damaged and only its pid is real.
+struct DeadSession {
+  SessionMarker marker;
+  bool substitute;
+  fs::path file;
+};
+
+// Extension of a claimed marker, followed by the pid of the process that claimed it.
+constexpr std::string_view kClaimPrefix = "claim-";
+
+// What the name of a marker file tells. `stem` is the name without ".json" and without a claim,
+// and `holder` is set for a claimed marker only.
+struct MarkerName {
+  std::string stem;
+  std::optional<std::uint32_t> holder;
+};
+
+// "session-12.json" gives the stem "session-12" and no holder, "session-12.json.claim-77" the same
+// stem and the holder 77. Other names, such as "notes.txt" or "session-12.json.claim-x", give
+// nothing.
+std::optional<MarkerName> parse_marker_name(std::string_view name) {
+  MarkerName out;
+  std::string_view stem;
+  std::string extension = with_extension_json(name, &stem);
+  if (extension.starts_with(kClaimPrefix)) {
+    out.holder = parse_u32_decimal(std::string_view(extension).substr(kClaimPrefix.size()));
+    if (!out.holder) return std::nullopt;
+    // What precedes the claim must be an ordinary marker name.
+    name = stem;
+    extension = with_extension_json(name, &stem);
+  }
+  if (extension != "json") return std::nullopt;
+  out.stem = std::string(stem);
+  return out;
+}
+
+// Takes a dead session's marker for process `pid` by renaming it, and returns where it lies
+// afterwards. The rename is atomic, so of two processes that start together only one gets the
+// file. Nothing is returned when the session is not ours to report in this pass.
+std::optional<fs::path> claim_marker(const fs::path& file, const MarkerName& name, std::uint32_t pid) {
+  const fs::path claimed = file.parent_path() / fmt::format("{}.json.{}{}", name.stem, kClaimPrefix, pid);
+  // An earlier process with our number made this very claim; it is ours as it stands.
+  if (claimed == file) return file;
+  std::error_code ec;
+  // A rename would replace another session's claim of the same name. This marker stays where it is
+  // and waits for a later start.
+  if (fs::exists(fs::symlink_status(claimed, ec))) return std::nullopt;
+  fs::rename(file, claimed, ec);
+  if (!ec) return claimed;
+  // Another process was faster and reports the session itself.
+  if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  // The folder does not allow the rename. The session is still reported, from the file in place.
+  return file;
 }
 
 // Clean-up is best effort: errors are dropped, and what could not be removed stays on disk. If
@@ -455,7 +513,9 @@
 }
 
 // Call it once at start-up, before files are staged, because it clears this process's staging
-// folder. Failures to write a report or the marker do not stop the pass.
+// folder. Failures to write a report or the marker do not stop the pass. A dead session whose
+// report could not be stored keeps its claimed marker, and a start after this process has ended
+// tries again.
 DiagnosticsBootstrap start_session_tracking(const fs::path& data_dir, const AppInfo& info, std::uint32_t pid,
                                             ReportMode mode, ProcessExists exists) {
   DiagnosticsBootstrap result;
@@ -474,22 +534,27 @@
       log::info(kTarget, "개발 빌드지만 {}=1 — 자동 신고를 release 와 같이 만들고 보낸다", kReportInDevVariable);
     }
     // Scan the markers.
-    struct Dead {
-      SessionMarker marker;
-      bool substitute;
-    };
-    std::vector<Dead> dead;
+    std::vector<DeadSession> dead;
+    // The folder is listed to the end before anything is renamed, so a marker claimed below cannot
+    // turn up a second time under its new name.
+    std::vector<fs::path> files;
     std::error_code ec;
     fs::directory_iterator it(sessions, ec);
     if (!ec) {
       for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const fs::path file = it->path();
-        const std::string name = file.filename().string();
-        std::string_view stem;
-        // The check is case-sensitive and looks at the extension only; a readable marker may have
+        files.push_back(it->path());
+      }
+      for (const fs::path& file : files) {
+        // The check is case-sensitive and looks at the extensions only; a readable marker may have
         // any stem, since its pid is taken from the content.
-        if (with_extension_json(name, &stem) != "json") continue;
+        const auto name = parse_marker_name(file.filename().string());
+        if (!name) continue;
+        const std::string_view stem = name->stem;
+        const bool claimed = name->holder.has_value();
+        // A claim is left alone while the process that holds it runs. Our own number on a claim
+        // comes from an earlier process, since the listing is older than any claim of ours.
+        if (claimed && *name->holder != pid && exists(*name->holder)) continue;
         auto bytes = support::read_file(file);
         if (!bytes || !support::is_valid_utf8(*bytes)) continue;
         auto marker = parse_session_marker(*bytes);
@@ -497,11 +562,12 @@
           // A leftover marker with our own pid comes from an earlier process whose number was
           // reused. It gets no report, and the write further down replaces it if it has the usual
           // name.
-          if (marker->pid == pid || exists(marker->pid)) continue;
-          std::error_code e;
-          // The marker is removed so that the next start does not report the same session again.
-          fs::remove(file, e);
-          dead.push_back({std::move(*marker), false});
+          // A claimed marker was judged dead when it was claimed, so its pid, which may belong to
+          // another process by now, is not asked about again.
+          if (!claimed && (marker->pid == pid || exists(marker->pid))) continue;
+          if (auto held = claim_marker(file, *name, pid)) {
+            dead.push_back({std::move(*marker), false, std::move(*held)});
+          }
           continue;
         }
         std::optional<std::uint32_t> owner;
@@ -510,20 +576,19 @@
         if (support::is_valid_utf8(stem) && stem.starts_with("session-")) owner = parse_u32_decimal(stem.substr(8));
         if (!owner) {
           log::warn(kSessionTarget, "손상된 세션 마커(pid 복구 불가) 보존: {}", file.string());
-        } else if (*owner == pid || exists(*owner)) {
+        } else if (!claimed && (*owner == pid || exists(*owner))) {
           log::warn(kSessionTarget, "손상된 세션 마커(pid={}, 생존/현재) 보존: {}", *owner, file.string());
-        } else {
+        } else if (auto held = claim_marker(file, *name, pid)) {
           log::warn(kSessionTarget, "손상된 세션 마커(pid={}, 사망) — 크래시 후보로 승격: {}", *owner, file.string());
-          std::error_code e;
-          fs::remove(file, e);
           // Only the pid is known. The true flag keeps the "unknown" start time out of the log
           // comparison, so the verdict can be Weak at most.
-          dead.push_back({SessionMarker{*owner, "unknown", "unknown", std::nullopt, std::nullopt}, true});
+          dead.push_back({SessionMarker{*owner, "unknown", "unknown", std::nullopt, std::nullopt}, true,
+                          std::move(*held)});
         }
       }
     }
     // One crash report each.
-    for (const Dead& entry : dead) {
+    for (const DeadSession& entry : dead) {
       const std::string log_text = build_log_tails(data_dir);
       // The verdict is taken from the unmasked text, so masking cannot affect the stamps or panic
       // phrases it looks for.
@@ -535,6 +600,14 @@
       // report in the outbox.
       if (write_report_json(outbox, report, {{"logs.txt", attached}})) {
         result.crashes.push_back({report.id, report.app.version, report.created_at, entry.marker.project_path});
+        // The stored report now stands for the session. The marker goes, so that the next start
+        // does not report the same session again.
+        std::error_code e;
+        fs::remove(entry.file, e);
+      } else {
+        // The marker stays for a later start. That attempt gets a new report id, so what this one
+        // may have written under its own id is of no use to anyone.
+        remove_tree(outbox / report.id);
       }
     }
     // This process's marker.
